In the Carrelis main window, the second and third multiplication buttons use the accelerators 2 and 3, which the addition buttons already use. Alt+2 and Alt+3 therefore do not point to a single exercise. The multiplication submenu already avoids this with "Exercice 2 : &trouver" and "Exercice 3 : &défi". Give those two buttons the same captions, so that the six exercise buttons have distinct accelerators. The exercise entries of the "Fichier" menu should also take their caption and button index from the buttons, so that the two cannot drift apart. Menu names, captions and order must stay as they are.

The main window offers each exercise twice: as a button in menu.Boutons and as an A::Jeu item under "Fichier". Both copies of the caption are typed by hand, and for multiplication they disagree. BoutonJ2M says "Exercice &2 : trouver" while FJeu2M says "Exercice 2 : &trouver", and BoutonJ3M says "Exercice &3 : défi" while FJeu3M says "Exercice 3 : &défi". Only the first exercise agrees, because BoutonJ1M and FJeu1M both mark the r of "remplir".

The difference matters because of where each caption lives. The two submenus are separate popups, so a digit could be repeated between them without harm. The six buttons share one window, where the addition buttons already take 1, 2 and 3. When two widgets in a window claim the same key, Qt treats the shortcut as ambiguous, and a standard push button then receives the focus instead of being clicked. Pressing Alt+2 therefore probably moves the focus between the two "trouver" buttons and starts neither exercise. Alt+3 has the same problem with the two "défi" buttons.

For the captions, the answer is already in the menu table: multiplication marks a letter of the last word, r, t or d, and addition marks the digit. Applying this to BoutonJ2M and BoutonJ3M gives the six buttons the keys 1, 2, 3, r, t and d, which are all distinct. I prefer this to changing the addition captions, since their digits are the natural keys and the first multiplication button already follows the letter rule. I also want the rule stated above the button list, because nothing there warns that the accelerators must differ across both columns.

Correcting two strings would cure the symptom but leave the cause, which is that the same caption is written in two tables. The A::Jeu items also carry the literal indexes 0 to 5, which are right only while the button list keeps its order. I therefore build these items from menu.Boutons with a small file-local helper, EntreesJeu. It walks the buttons, keeps those of one Operation, and passes ItemMenu the button's own Libelle and its position in the list. Buttons are the better source because a BoutonJeu already holds the caption, the exercise number and the operation, whereas an EntreeMenu holds the caption but reaches the other two only through an index pointing back to it. The object names FJeu1 to FJeu3M could be derived from the buttons' Nom, but they stay as literals that a search can find, and NumJeu selects among them.

Take the second multiplication exercise. Today its button has the caption "Exercice &2 : trouver", and its menu item has "Exercice 2 : &trouver" with index 4. With the new code, both captions are "Exercice 2 : &trouver", and the helper finds the button at position 4, so FJeu2M comes out exactly as it was. For the second addition exercise, the helper yields FJeu2 with "Exercice &2 : trouver" and index 1, which is what the literal entry holds now. Only the two button captions change for the user.

The helper depends on menu.Boutons being filled before menu.Barre, which is the order the function already follows, and I note it in the comment there. Op is an optional, so comparing it with an Operation simply skips a button that has none. An exercise number outside 1 to 3 would have no menu name, and noms.at throws in that case rather than reading past the array. The letters t and d must also stay free in the menu bar and on the quit button. "&Fichier" does not use them, but the captions that SuiteDeLaBarre supplies still have to be checked.

A test should extract the character after the ampersand from each entry of Boutons and require six different ones, ignoring case. A second test should visit the A::Jeu items in both submenus and require that each Libelle equals that of the button its Bouton index designates. It should also pin the names FJeu1, FJeu2, FJeu3, FJeu1M, FJeu2M and FJeu3M to the indexes 0 to 5 in that order, so that the menu is shown to be unchanged.

@@ -1,6 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/BarreMenu.h"
 #include "core/ProfilProgramme.h"
+
+#include <array>
+
+namespace {
+
+// The menu items that stand for the exercise buttons of one operation, in the order of the
+// buttons. Each item takes its caption and its index from its button, so the two always agree;
+// only the object names are given here, for exercises 1 to 3.
+QList<EntreeMenu> EntreesJeu(const QList<BoutonJeu>& boutons, Operation operation,
+                             const std::array<const char*, 3>& noms) {
+    QList<EntreeMenu> entrees;
+    for (int i = 0; i < boutons.size(); ++i) {
+        const BoutonJeu& bouton = boutons.at(i);
+        if (bouton.Op == operation)
+            entrees.append(ItemMenu(noms.at(bouton.NumJeu - 1), bouton.Libelle, ActionMenu::Jeu, i));
+    }
+    return entrees;
+}
+
+} // namespace
 
 // Assembles Carrelis's main window: two captioned groups, six exercise buttons laid out in two
 // columns, the position of the quit button, and the menu bar. It fills the fields of a default
@@ -21,6 +41,8 @@
     };
     // Within each column the buttons are 72 high and 88 apart (y 74, 162, 250), which leaves a gap
     // of 16. The first three use Addition and the last three Multiplication, each numbered 1 to 3.
+    // The six buttons share one window, so their accelerators must all differ: the digits 1, 2
+    // and 3 for Addition, the letters r, t and d for Multiplication.
     menu.Boutons = {
         {QStringLiteral("BoutonJ1"), QStringLiteral("Exercice &1 : remplir"), 1, Operation::Addition, J,
          QRect(20, 74, 320, 72)},
@@ -30,26 +52,22 @@
          QRect(20, 250, 320, 72)},
         {QStringLiteral("BoutonJ1M"), QStringLiteral("Exercice 1 : &remplir"), 1, Operation::Multiplication,
          J, QRect(380, 74, 320, 72)},
-        {QStringLiteral("BoutonJ2M"), QStringLiteral("Exercice &2 : trouver"), 2, Operation::Multiplication,
+        {QStringLiteral("BoutonJ2M"), QStringLiteral("Exercice 2 : &trouver"), 2, Operation::Multiplication,
          J, QRect(380, 162, 320, 72)},
-        {QStringLiteral("BoutonJ3M"), QStringLiteral("Exercice &3 : défi"), 3, Operation::Multiplication, J,
+        {QStringLiteral("BoutonJ3M"), QStringLiteral("Exercice 3 : &défi"), 3, Operation::Multiplication, J,
          QRect(380, 250, 320, 72)},
     };
     // The quit button spans x 260 to 460, so its centre at 360 matches the centre of the two
     // columns, which run from 20 to 700.
     menu.PositionQuitter = QRect(260, 356, 200, 60);
-    // The six A::Jeu items carry the indexes 0 to 5 in the same order as the six buttons above:
-    // addition exercises 1 to 3, then multiplication exercises 1 to 3.
+    // The exercise items are built from the buttons above, so Boutons must be filled before Barre.
     menu.Barre = {
         SousMenu("Fichier1", QStringLiteral("&Fichier"),
                  {SousMenu("Tabledaddition1", QStringLiteral("Table d'&addition"),
-                           {ItemMenu("FJeu1", QStringLiteral("Exercice &1 : remplir"), A::Jeu, 0),
-                            ItemMenu("FJeu2", QStringLiteral("Exercice &2 : trouver"), A::Jeu, 1),
-                            ItemMenu("FJeu3", QStringLiteral("Exercice &3 : défi"), A::Jeu, 2)}),
+                           EntreesJeu(menu.Boutons, Operation::Addition, {"FJeu1", "FJeu2", "FJeu3"})),
                   SousMenu("Tabledemultiplication1", QStringLiteral("Table de &multiplication"),
-                           {ItemMenu("FJeu1M", QStringLiteral("Exercice 1 : &remplir"), A::Jeu, 3),
-                            ItemMenu("FJeu2M", QStringLiteral("Exercice 2 : &trouver"), A::Jeu, 4),
-                            ItemMenu("FJeu3M", QStringLiteral("Exercice 3 : &défi"), A::Jeu, 5)}),
+                           EntreesJeu(menu.Boutons, Operation::Multiplication,
+                                      {"FJeu1M", "FJeu2M", "FJeu3M"})),
                   ItemMenu("Aide1", QStringLiteral("&A propos..."), A::APropos), SeparateurMenu("N1"),
                   ItemMenu("Effacerlabarredestches1", QStringLiteral("&Effacer la barre des tâches"),
                            A::EffacerBarre),
